The Rich Text reader ignores the control word \caps, so text that a page marks as all capitals is drawn in the letters it was typed in, and a heading can look different from what its author set up. Please honour \caps in document text: \caps turns capitals on, \caps0 turns them off, \plain resets them, and the setting ends with its group. Accented letters should be raised as the active code page allows, and double-byte characters must stay intact. Character counts must not change, because callers compare positions with them.

ControlWord has a branch for each piece of character formatting it understands, such as b for bold, and it has none for caps. The word therefore has no effect, and Emit appends each byte to the current run exactly as it was typed. In Rich Text, \caps does not mean that the file holds capitals. The file keeps the typed letters and leaves it to the reader to show them raised, so ignoring the word changes what the user sees.

The first question is where the setting should live. Style would be the obvious home beside bold and italic, but Style belongs to the public header, and its operator== decides when a new run starts. The layout also has no use for the flag once the letters are already capitals. State is the better place, because it is copied when a group opens and restored when it closes, so a caps member gets the right scope without further work. The comment above State lists what ends with a group, so it has to mention capitals as well.

The second question is when to raise the letters. Doing it in Layout would need the flag in every run, and measuring and drawing would both have to apply it. Doing it in Emit means that the run already holds the text to be shown, so measuring and drawing need no knowledge of it. Emit is also where typed characters, escaped bytes such as \'e9 and the code page byte of a \u character come together, so one place covers all three.

The mapping has to keep one byte for one byte. Document::CharacterCount counts the bytes of text plus one per paragraph break, and Layout numbers its lines the same way. A conversion through UTF-8 could change lengths, and a letter such as the German sharp s would become two letters under full Unicode rules. I replace a byte by another single byte or leave it alone, so the count and each firstChar stay comparable with what they are today.

CodePage offers ToLower but no matching function for capitals. std::toupper would depend on the C locale, which the code page header explicitly avoids, and it would miss accented letters in the default locale. I can invert ToLower instead: for each byte from 'A' to 255 I ask for its lower case, and if that is a different single byte, I record the first byte as the capital of the second. The new Capital function fills this table, capitals_, on its first call, so a document without \caps never pays for it.

Two details of the inversion matter. The table starts as the identity, so digits, punctuation and letters for which ToLower yields no capital come back unchanged. If two bytes lower to the same letter, the first one wins, because an entry is only overwritten while it still holds its own value. The plain letters 'A' to 'Z' come before everything above 127, so an accented capital that happens to lower to an ordinary letter cannot take over that letter's entry.

Double-byte code pages need more care, because Emit sees single bytes. In code page 932 the bytes 0x83 0x61 form one katakana character, and 0x61 on its own is the letter a. Raising it blindly would give 0x83 0x41, which is a different katakana character. Emit therefore has to know whether the previous byte was a lead byte, and I keep that in leadOpen_, using CodePage::IsLeadByte. The byte after a lead byte passes through unchanged and clears the flag.

The flag has to be updated even while caps is off, since \caps may be switched on between any two bytes. It also has to be cleared when a new run starts, because runs are measured and drawn separately and a stray lead byte at the end of one cannot join the first byte of the next. A new paragraph begins without runs, so its first character starts a run and clears the flag too. This does mean that Emit asks for the active code page for each text byte, which is cheap. That accessor is documented as main thread only, and the handling of \u characters probably relies on the same rule already.

Take {\rtf1 {\caps caf\'e9} x} under code page 1252. Today the group gives a run with the bytes of caf followed by 0xE9, and the text after it follows in the same style. With \caps honoured, the same bytes become C, A, F and 0xC9, because ToLower maps 0xC9 to 0xE9. Closing the group restores the earlier state, so the x stays small. The style is equal on both sides, so everything still forms a single run of six bytes, and CharacterCount gives 6 before and after.

The control word follows the pattern of bold: without a number or with a nonzero number it turns capitals on, and \caps0 turns them off. \plain has to clear it as well, because \plain resets character formatting, and today it does so by assigning a fresh Style, which would not touch a member of State. Fallback characters that are skipped after a \u never reach the raising step, since Emit returns before it, so the length of a fallback is not affected.

I leave small capitals out. They need raised letters in a smaller size within one word, which means several runs per word and probably questions about where a line may wrap. Treating \scaps as full capitals would give a wrong look under a name that promises something else.

A test should pin down the run text for plain ASCII, for an escaped 0xE9 and for \u233 with its fallback under code page 1252, and show that digits and dashes pass unchanged. It should check that \caps0, \plain and a closing brace each end the effect. Under code page 932 it should check that 0x83 0x61 survives inside \caps while a following a becomes A. Each case should also compare CharacterCount with the same document without \caps.

@@ -2,7 +2,8 @@
  * Parses Rich Text into paragraphs of styled runs, then breaks them into positioned lines and
  * draws them. ReadRtf runs a Reader over the bytes: Read splits them into groups, control words
  * and characters, ControlWord changes the current state or ends a paragraph, and Emit sends
- * characters to the text or to the font and colour tables. Layout::Build turns the finished
+ * characters to the text, raised to capitals where the state asks for it, or to the font and
+ * colour tables. Layout::Build turns the finished
  * document into lines of fragments and must run before Layout::Render, which draws them at an
  * offset. All three stages number characters alike, so a caller can compare Render's result with
  * the total.
@@ -22,9 +23,12 @@
 enum Destination { kText = 0, kFontTable = 1, kColourTable = 2, kSkipped = 3 };
 
 // The settings a group inherits and gives back: Read pushes a copy at '{' and restores it at '}',
-// so a change of style, alignment, fallback length or destination ends with its group.
+// so a change of style, capitals, alignment, fallback length or destination ends with its group.
 struct State {
     Style style;
+    // Set by \caps. It is not part of Style, because Emit already puts the capitals into the run
+    // and the layout has nothing left to do for them.
+    bool caps = false;
     int alignment = kLeft;
     int uc = 1;
     int destination = kText;
@@ -71,6 +75,7 @@
     void FontTableText(char c);
     std::string FamilyOf(int number) const;
     int CodePageByte(long long code);
+    char Capital(char c);
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -94,6 +99,12 @@
     // The UTF-8 form of the active code page's bytes 128..255, made at the
     // first character beyond ASCII.
     std::vector<std::string> upperBytes_;
+    // For each byte of the active code page its capital, or the byte itself
+    // when it has none; made at the first character under \caps.
+    std::vector<char> capitals_;
+    // True while the last byte of the current run is a lead byte whose second
+    // byte has not come yet.
+    bool leadOpen_ = false;
 };
 
 // The active code page's byte of a Unicode character, or -1 when the page
@@ -125,6 +136,30 @@
     return -1;
 }
 
+// The capital of a single-byte letter in the active code page, or the byte itself when the page
+// gives none. One byte always becomes one byte, so the character count does not depend on \caps.
+char Reader::Capital(char c) {
+    if (capitals_.empty()) {
+        for (int byte = 0; byte < 256; ++byte)
+            capitals_.push_back(static_cast<char>(byte));
+        // The page only knows the way from capital to small letter, so the table is filled
+        // backwards: on code page 1252 0xC9 lowers to 0xE9, hence the capital of 0xE9 is 0xC9.
+        const CodePage& page = GetActiveCodePage();
+        for (int byte = 'A'; byte < 256; ++byte) {
+            const char capital = static_cast<char>(byte);
+            const std::string lower = page.ToLower(std::string(1, capital));
+            if (lower.size() != 1 || lower[0] == capital)
+                continue;
+            // The first capital found is kept, so 'A' to 'Z' outrank any accented letter that
+            // lowers to the same small one.
+            char& entry = capitals_[static_cast<unsigned char>(lower[0])];
+            if (entry == lower[0])
+                entry = capital;
+        }
+    }
+    return capitals_[static_cast<unsigned char>(c)];
+}
+
 std::string Reader::FamilyOf(int number) const {
     auto it = fonts_.find(number);
     return it == fonts_.end() ? std::string("DejaVu Serif") : it->second;
@@ -153,9 +188,17 @@
         --skipFallback_;
         return;
     }
-    if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == state_.style))
+    if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == state_.style)) {
         paragraph_.runs.push_back(Run{state_.style, std::string()});
-    paragraph_.runs.back().text.push_back(c);
+        // Runs are decoded separately, so a lead byte cannot reach into the next one.
+        leadOpen_ = false;
+    }
+    // The second byte of a double-byte character can have the value of a letter and must not be
+    // raised: on code page 932 0x83 0x61 is one character and 0x83 0x41 another. Lead bytes are
+    // followed without \caps too, since it may be switched on at any point.
+    const bool secondByte = leadOpen_;
+    leadOpen_ = !secondByte && GetActiveCodePage().IsLeadByte(static_cast<unsigned char>(c));
+    paragraph_.runs.back().text.push_back(state_.caps && !secondByte ? Capital(c) : c);
 }
 
 void Reader::FontTableText(char c) {
@@ -270,6 +313,9 @@
     } else if (word == "plain") {
         state_.style = Style{};
         state_.style.family = FamilyOf(defaultFont_);
+        state_.caps = false;
+    } else if (word == "caps") {
+        state_.caps = !hasNumber || number != 0;
     } else if (word == "b") {
         state_.style.bold = !hasNumber || number != 0;
     } else if (word == "i") {
